The photo booth application table has rules that exist only in comments. The rows must follow the order of the mode numbers, with the fallback row first. Each row needs its own action list and registry prefix. The status position must be right behind the caption prefix or at its closing "- ", and the other status fields must suit the row's status source. A row that breaks one of these rules still builds today, and then misreads a status or mixes up stored actions on a running booth. Such a row should stop the build instead. Lookup results must stay as they are.

The table `kApps` is a plain `const` array, and the rules for its rows are prose. The comment above it says that the first row has to stay in front because `PhotoBoothAppOf` falls back to it, and that a `statusPosition` belongs to its `statusWindowPrefix` and changes with it. Nothing in the code enforces either sentence. Someone who adds a row or adapts a window title has to read the comment, count characters and get the result right by hand.

The status position is the easiest rule to break. The comment gives two cases: a prefix of 15 characters with position 15, and a prefix of 28 characters with position 26. In the first case nothing of the prefix is left at the front of the status. In the second case the last two characters, "- ", are left there on purpose. If the 15-character prefix becomes one character longer and the position stays 15, the present code compiles, and the status then begins with the prefix's last space. The configured patterns are matched against the status text, so they could stop matching without any visible error.

The order of the rows matters as well. The registry code iterates over `PhotoBoothApps()`, and the settings dialog computes an index by subtracting the start of the table from the address of a row. The header promises that the rows follow the modes' numbers. Two swapped rows would break that promise and still build. If the first row moved, the fallback would also split: `PhotoBoothAppOf` would return whatever is in `kApps[0]`, while `KnownConnectionMode` would still return `ConnectionMode::Fotivo`, because it names the mode itself.

All of these facts are known at compile time, so that is where I want to check them. The fields are string views, pointers to literals, a member pointer, a function pointer, an enumerator and a number. `PhotoBoothApp` is therefore a literal type, and the array can be `constexpr` without a change to its declaration in the header. The checks can then be ordinary `constexpr` functions over `kApps`, each used by a `static_assert` with a message that names the broken rule.

I considered computing `statusPosition` from the prefix instead of checking it. A designated initializer should not read another member of the object that is being initialized, so each prefix would need a named constant outside its row. That would move text out of the one place where a reader expects it, and it would still leave the other rules unchecked. A unit test is the other obvious alternative. However, it only helps when someone runs it, whereas a failed assertion stops the build that contains the mistake.

For the fallback I define one reference, `kFallbackApp`, bound to `kApps[0]`. `PhotoBoothAppOf` returns it when the search finds nothing, and `KnownConnectionMode` returns its `mode`. The two functions can then no longer disagree. A `static_assert` keeps that mode equal to `ConnectionMode::Fotivo`, because the header promises exactly this value for an unknown number and `Settings` uses it as the default.

`ModesAscend` compares each row with the one before it and fails unless the mode number rises. The comparison is strict, so it also rejects two rows with the same mode, where `FindPhotoBoothApp` would never reach the second. I do not require the numbers to be consecutive, because the header asks only for their order. `ActionsAreSeparate` compares every pair of rows and rejects a shared `actions` member pointer or an equal `registryPrefix`. That mistake is likely when a new row starts as a copy of an existing one, and it would make two applications use the same actions in memory or the same registry values. The prefix comparison is exact, so two prefixes that differ only in letter case pass.

The status fields depend on `statusSource`, so I split that check. For `StatusSource::Caption`, the position must not exceed the prefix length, and the rest of the prefix from that position must be empty or exactly "- ". The fields that describe static texts must be empty. The length is tested before `substr` is called, so a position that is too large makes the function return false and produces the assertion's own message, not a complaint about an exception inside a constant expression.

With the values from the table, the 28-character prefix and position 26 leave "- ", which is accepted. The 15-character prefix and position 15 leave an empty view, which is accepted too. If that second prefix grew to 16 characters with the same ending, position 15 would leave a single space. Under the present lines this builds, and under the new lines `StatusFieldsFit` returns false and compilation stops. One case remains undecidable: a prefix that grows by exactly two characters leaves "- ", which is also a legitimate choice. The check cannot know which of the two the author meant.

For `StatusSource::StaticTexts`, the position must be 0 and `setAsideText` must be empty, since the header describes both for captions only. `statusLinePrefix` and `tooOld` must have text, and `oldestCaption` must begin with `statusWindowPrefix`. A window reaches the age comparison only through that prefix, so an oldest caption with a different beginning would make the comparison meaningless. The iPad row satisfies this: its oldest caption is its window prefix followed by "1.1". I put a short comment beside its 0 so that nobody takes it for a real position.

One rule applies to both sources: `statusWindowPrefix` must not be empty. Every caption begins with an empty string, and the header says that the search stops at the first window that matches. Such a row would therefore take whatever window is in front. `mainWindowPrefix` gets no such rule, because the header allows it to be empty for an application without a main window.

Callers should notice nothing. The array keeps static storage duration, so the span and the row pointers remain valid for as long as before, and no text or number in a row changes. For an unknown number such as 7, `KnownConnectionMode` gives `ConnectionMode::Fotivo` today, and it gives the same value through `kFallbackApp.mode` afterwards. `PhotoBoothAppOf` with an unknown mode still returns the first element of the table itself and not a copy, which the dialog's pointer subtraction needs.

A broken table cannot be expressed in a unit test, since it would not compile, so the assertions are their own check of the present rows. A run-time test can still pin down the fallback: for mode 7, `PhotoBoothAppOf` should return the address of the first row of `PhotoBoothApps()`, and `KnownConnectionMode(7)` should equal that row's mode. The comments need attention too. The one above the table should point to the checks instead of asking the reader to count characters, and the opening comment should say that the table is verified during compilation.

@@ -3,7 +3,8 @@
  * number. FindPhotoBoothApp is the strict search, which reports a mode without a row;
  * PhotoBoothAppOf builds on it and falls back to the first row, and OfferedCommandNames takes its
  * list from there. The rows hold no actions themselves, only a member pointer that is applied to a
- * Settings object.
+ * Settings object. The table is checked while the program is compiled: a row that breaks one of the
+ * rules stated below it stops the build.
  */
 #include "settings/photo_booth_apps.h"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The first row is the fallback of PhotoBoothAppOf, so Fotivo has to stay in front. A
-// statusPosition belongs to its statusWindowPrefix and changes with it: "Orvane Kiosk - " has 15
-// characters, so position 15 is the first one after it, while Fotivo's prefix has 28 and its
-// position is 26.
-const PhotoBoothApp kApps[] = {
+// The first row is the fallback for a mode without a row of its own, so it has to stay in front. A
+// statusPosition belongs to its statusWindowPrefix and changes with it. The checks below the table
+// hold the rows to this and to their order.
+constexpr PhotoBoothApp kApps[] = {
     {
         .mode = ConnectionMode::Fotivo,
         .modeName = L"Fotivo",
@@ -30,7 +30,8 @@
         .mainWindowPrefix = L"Fotivo for Windows - ",
         .statusWindowPrefix = L"Orvane Systems Photobooth - ",
         .statusSource = StatusSource::Caption,
-        // The status keeps the prefix's last two characters, "- ", at its front.
+        // The status keeps the prefix's last two characters, "- ", at its front; the checks below
+        // the table accept no other remainder.
         .statusPosition = 26,
         .setAsideText = L"",
         .oldestCaption = L"",
@@ -49,6 +50,7 @@
         .mainWindowPrefix = L"",
         .statusWindowPrefix = L"Viscora v",
         .statusSource = StatusSource::StaticTexts,
+        // Has a meaning for StatusSource::Caption only; the checks below the table want 0 here.
         .statusPosition = 0,
         .setAsideText = L"",
         .oldestCaption = L"Viscora v1.1",
@@ -78,6 +80,63 @@
     },
 };
 
+// The row that serves every mode without a row of its own.
+constexpr const PhotoBoothApp& kFallbackApp = kApps[0];
+
+// Strictly rising numbers also rule out a second row for the same mode.
+constexpr bool ModesAscend() {
+    for (std::size_t i = 1; i < std::size(kApps); ++i) {
+        if (kApps[i - 1].mode >= kApps[i].mode)
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same registry prefix would overwrite each other's stored actions; rows with the
+// same member pointer would share one list in memory.
+constexpr bool ActionsAreSeparate() {
+    for (std::size_t i = 0; i < std::size(kApps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kApps); ++j) {
+            if (kApps[i].actions == kApps[j].actions ||
+                std::wstring_view(kApps[i].registryPrefix) == kApps[j].registryPrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The status begins right behind the prefix or at the "- " that closes it.
+constexpr bool CaptionFieldsFit(const PhotoBoothApp& app) {
+    if (app.statusPosition > app.statusWindowPrefix.size())
+        return false;
+    const std::wstring_view kept = app.statusWindowPrefix.substr(app.statusPosition);
+    return (kept.empty() || kept == L"- ") && app.oldestCaption.empty() &&
+           app.statusLinePrefix.empty() && app.tooOld[0] == L'\0';
+}
+
+// Only a caption with the prefix is ever compared with oldestCaption, so that has to begin with it.
+constexpr bool StaticTextFieldsFit(const PhotoBoothApp& app) {
+    return app.statusPosition == 0 && app.setAsideText.empty() && !app.statusLinePrefix.empty() &&
+           app.oldestCaption.starts_with(app.statusWindowPrefix) && app.tooOld[0] != L'\0';
+}
+
+constexpr bool StatusFieldsFit() {
+    for (const PhotoBoothApp& app : kApps) {
+        // Every caption begins with an empty prefix, so the search would take any window.
+        if (app.statusWindowPrefix.empty())
+            return false;
+        if (!(app.statusSource == StatusSource::Caption ? CaptionFieldsFit(app)
+                                                        : StaticTextFieldsFit(app)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFallbackApp.mode == ConnectionMode::Fotivo, "the fallback row must come first");
+static_assert(ModesAscend(), "the rows must follow the order of the modes' numbers");
+static_assert(ActionsAreSeparate(), "each row needs its own action list and registry prefix");
+static_assert(StatusFieldsFit(), "a row's status fields must suit its prefix and status source");
+
 } // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid while the program
@@ -97,7 +156,7 @@
 const PhotoBoothApp& PhotoBoothAppOf(ConnectionMode mode) {
     const PhotoBoothApp* app = FindPhotoBoothApp(mode);
     // An unknown mode gets a usable row here, so callers need no null check.
-    return app != nullptr ? *app : kApps[0];
+    return app != nullptr ? *app : kFallbackApp;
 }
 
 ConnectionMode KnownConnectionMode(long number) {
@@ -107,7 +166,7 @@
         if (static_cast<long>(app.mode) == number)
             return app.mode;
     }
-    return ConnectionMode::Fotivo;
+    return kFallbackApp.mode;
 }
 
 // Positions in the result can differ from those in the full list: when the second of four names is
